Open Manual and Save Preset can go wrong without the user noticing. Save Preset does not request an overwrite warning, stores a name typed without .h as a file its own *.h dialog does not list, and ignores a failed write. Open Manual ignores a refused launch of the installed manual outside Linux, and a browser that cannot be launched.

Presets should always be saved with a .h ending, added after any other ending. An existing preset should be replaced only after a question, and a failed write should be reported. A refused manual launch should fall back to the online manual, and a browser launch failure should show its address.

I start with savePreset, because that is where a user can lose work. The flags passed to launchAsync are saveMode and canSelectFiles, and nothing asks the dialog to warn about an existing file. Whether a question appears is therefore left to the platform's dialog. The callback then takes chooser.getResult() and writes to it straight away, so a dialog that stays quiet means an earlier preset is replaced.

The second weakness is the name. The chooser is built with the pattern "*.h", but the callback uses the result exactly as it comes back. Some native dialogs probably append the ending themselves, but the code does not rely on that or check it. Where the dialog does not, typing Hall gives a file called Hall, and the next Save Preset dialog, which filters on "*.h", does not list it. To the user the preset looks as if it was never saved.

The third weakness is the result of the write. PresetFile::write returns a bool and is documented as failing silently, which leaves it to the caller to say something. The callback drops that value, so a full disk or a read-only folder looks exactly like success: the dialog closes and nothing else happens.

openManual has the same habit. On Linux, a start of xdg-open that returns false falls back to the online manual, but the other branch calls manual.startAsProcess() and ignores its bool. If the system refuses, for example because no program is registered for the file type, the menu item does nothing. Both calls to launchInDefaultBrowser also ignore their result, so the last resort can fail quietly as well.

For overwriting, the obvious step is to add warnAboutOverwriting to the flags, and that is right for the name the user actually picked. The alternative is to leave the dialog alone and always ask in the callback. I reject that because a platform dialog that already asks on its own would then lead to two questions about the same file.

The flag is not enough once the ending is added afterwards, though. If the user types Hall, the dialog checks Hall, while the file about to be written is Hall.h. An existing Hall.h would then be replaced with no warning, which would turn the naming fix into a new way of losing a preset. So the callback compares the completed name with the chosen one, and if they differ and the target exists, it asks with an OK/Cancel box before writing.

Concretely, take a folder that already holds Hall.h, and a dialog that returns the typed name Hall. Under the present lines the callback writes a new file Hall, Hall.h stays as it was, and the new file is missing from the "*.h" view. Under the new lines the target becomes Hall.h, it differs from Hall and exists, so the box asks whether to replace it. OK writes Hall.h, and Cancel writes nothing.

If the user picks Hall.h itself, the present lines overwrite it without requesting any warning. With the new flag the dialog is asked to warn, and the callback finds that the completed name equals the chosen one, so it writes without a second question. If both Hall and Hall.h exist and the user types Hall, two questions can appear, but they concern different files. The old Hall then stays where it is, because only Hall.h is written.

For the ending itself I append rather than call withFileExtension. A name such as Hall 1.5 has ".5" as its extension as far as juce::File is concerned, and replacing that would save Hall 1.h. Testing only for an empty extension would leave Hall 1.5 hidden from the dialog, so the test is hasFileExtension (".h"), which ignores case, and HALL.H stays as typed. The visible consequence is that notes.txt becomes notes.txt.h, which I accept because the dialog offers no other file type.

The extra question raises the matter of when the values are read. Today the text is built from the live controls as soon as the dialog is answered. I keep that moment and hand the finished text to the question, so automation moving the knobs while the box is open does not alter what is saved. It also means the write no longer needs the editor: if the window closes while the question is open and the user confirms, the preset can still be written. The box callback holds only a SafePointer, and a null parent just means that a failure message has no parent window.

All the boxes have to be asynchronous, because show already avoids blocking and the host's message loop must keep running. showMessageBoxAsync covers the failure text, and showOkCancelBox with a ModalCallbackFunction returns at once and later delivers 1 for OK and 0 for Cancel. The failure message for a preset contains the full path, so the user can see which folder refused the file.

For the manual, both existing browser calls and the new fallback after startAsProcess go through one small function, openOnlineManual. It launches the browser, and if that is refused it shows the address so that the user can open it by hand. On Linux this sees only what start and launchInDefaultBrowser report. If xdg-open starts and then fails by itself, that still goes unnoticed, and waiting for its exit status on the message thread would be worse than the gap.

These helpers need no access to Menu's private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The ending becomes one constant shared by the dialog's filter and the naming function, so the two cannot drift apart. The comment at the top of the file should also say that these two actions report what went wrong.

Native dialogs are awkward to drive from a unit test, so the preset cases probably have to be checked by hand: a new name without an ending, the same name with the .h file already present, Cancel on that question, a name with a dot in it, and a folder without write permission. Callers only reach this code through show and handleMenuResult, whose signatures do not change. If the naming rule is ever made reachable from a test, it should pin Hall to Hall.h, Hall 1.5 to Hall 1.5.h, and HALL.H to itself.

@@ -3,7 +3,9 @@
  * groups with the current choice ticked, then the action items; show runs it asynchronously and
  * hands the chosen id to handleMenuResult, which applies a preference through its setter and
  * saves, or runs an action. The setters change the editor's knobs or the global scale and record
- * the stored text in the settings object that saveSettings writes out.
+ * the stored text in the settings object that saveSettings writes out. openManual and savePreset
+ * tell the user when the manual cannot be opened or the preset cannot be written, and a preset
+ * file that is already there is replaced only after a question.
  */
 #include "Menu.h"
 
@@ -16,6 +18,61 @@
 
 namespace VEN
 {
+
+namespace
+{
+
+    // The ending of every preset file; the save dialog lists only files that have it.
+    constexpr const char* presetExtension = ".h";
+
+    // A null parent (the editor was closed meanwhile) only leaves the box without a parent window.
+    void showFailure (const juce::String& message, juce::Component* parent)
+    {
+        juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, ProductInfo::displayName,
+                                                     message, parent, nullptr);
+    }
+
+    // The last resort for the manual: if no browser starts either, the user at least gets the
+    // address.
+    void openOnlineManual (juce::Component& parent)
+    {
+        const auto address = ManualLocation::onlineManual();
+        if (! address.launchInDefaultBrowser())
+            showFailure ("The manual could not be opened. It can be read online at\n" + address.toString (true),
+                         &parent);
+    }
+
+    // Appends the ending instead of replacing what follows the last dot, so "Hall 1.5" becomes
+    // "Hall 1.5.h" and not "Hall 1.h".
+    juce::File withPresetExtension (const juce::File& file)
+    {
+        if (file.hasFileExtension (presetExtension))
+            return file;
+        return juce::File (file.getFullPathName() + presetExtension);
+    }
+
+    void writePreset (const juce::File& file, const juce::String& text, juce::Component* parent)
+    {
+        if (! PresetFile::write (file, text))
+            showFailure ("The preset could not be saved as\n" + file.getFullPathName(), parent);
+    }
+
+    // Asks without blocking the host's message loop; the text is already complete, so the answer
+    // may come after the editor was closed.
+    void replacePresetIfConfirmed (const juce::File& file, const juce::String& text, juce::Component* parent)
+    {
+        auto* callback = juce::ModalCallbackFunction::create (
+            [file, text, safeParent = juce::Component::SafePointer<juce::Component> (parent)] (int result) {
+                // OK gives 1, Cancel 0.
+                if (result == 1)
+                    writePreset (file, text, safeParent.getComponent());
+            });
+        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, ProductInfo::displayName,
+                                                 file.getFileName() + " already exists. Do you want to replace it?",
+                                                 parent, callback);
+    }
+
+} // namespace
 
 Menu::Menu (BaseEditor& owner, const juce::String& path) : settingsPath (path), editor (owner) {}
 
@@ -159,7 +216,7 @@
     // With no installed copy the browser opens the online manual instead.
     if (! manual.existsAsFile())
     {
-        ManualLocation::onlineManual().launchInDefaultBrowser();
+        openOnlineManual (editor);
         return;
     }
 
@@ -172,9 +229,11 @@
     // also falls back to the online manual.
     manualViewer = std::make_unique<juce::ChildProcess>();
     if (! manualViewer->start (juce::StringArray { "xdg-open", manual.getFullPathName() }, 0))
-        ManualLocation::onlineManual().launchInDefaultBrowser();
+        openOnlineManual (editor);
 #else
-    manual.startAsProcess();
+    // The system may refuse, for instance when no program is registered for the file type.
+    if (! manual.startAsProcess())
+        openOnlineManual (editor);
 #endif
 }
 
@@ -182,21 +241,32 @@
 {
     // Kept as a member so the chooser outlives this call while the dialog is open.
     presetChooser = std::make_unique<juce::FileChooser> (
-        "Save Preset...", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.h");
-
-    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+        "Save Preset...", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+        juce::String ("*") + presetExtension);
+
+    // The dialog asks about the name as it was chosen; a name completed afterwards is checked below.
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::warnAboutOverwriting;
     presetChooser->launchAsync (flags, [safeEditor = juce::Component::SafePointer<BaseEditor> (&editor)] (const juce::FileChooser& chooser) {
-        const auto file = chooser.getResult();
+        const auto chosen = chooser.getResult();
         // A cancelled dialog gives a default juce::File; a closed editor leaves nothing to read
         // the values from.
-        if (safeEditor == nullptr || file == juce::File())
+        if (safeEditor == nullptr || chosen == juce::File())
             return;
         // The preset text is built from the live knobs, toggles and parameters, with lines from
-        // getFirstLaterParameter onward placed after the rest.
-        PresetFile::write (file, PresetFile::createText (ProductInfo::displayName, safeEditor->getKnobs(),
-                                                         safeEditor->getToggles(),
-                                                         safeEditor->getProcessor().getParameters(),
-                                                         safeEditor->getFirstLaterParameter()));
+        // getFirstLaterParameter onward placed after the rest. It is built before any further
+        // question, so the preset holds the values of the moment the dialog was answered.
+        const auto text = PresetFile::createText (ProductInfo::displayName, safeEditor->getKnobs(),
+                                                  safeEditor->getToggles(),
+                                                  safeEditor->getProcessor().getParameters(),
+                                                  safeEditor->getFirstLaterParameter());
+        // The dialog knew nothing of a name completed here, so a file of that name needs its own
+        // question.
+        const auto file = withPresetExtension (chosen);
+        if (file != chosen && file.existsAsFile())
+            replacePresetIfConfirmed (file, text, safeEditor.getComponent());
+        else
+            writePreset (file, text, safeEditor.getComponent());
     });
 }
 
